The timeout check in the connection loop walks every open connection each time it runs, although hardly any of them is near a limit. With thousands of idle keep-alive connections, the leading thread spends its time on peers that have nothing to do, and requests that have just arrived wait behind that walk. The cost of the check should follow the connections whose time may be running out, not the number that are open. Limits, closing reasons and the moment at which a connection is closed must stay as they are today, including the slow close after a final answer.

Today `sureleriDenetle` iterates over the whole of `baglantilar` on each call. For each entry it tests `isleniyor`, then `kapanis`, then the TLS handshake, then either the unread answer, the unfinished request or plain idleness. Whatever has run out goes into `gidecek`, and a second loop closes those descriptors. The tests are cheap one by one, but the number of them is the number of open connections, and almost all of them answer "not yet".

That matters because the check probably runs on the thread that also waits on the sockets, at a short fixed interval. I know that one thread at a time leads, that a connection may idle for 30000 ms by default, and that 8192 connections are allowed by default. If the check runs every 100 ms, a full house of idle peers costs 81920 visits per second. Each visit follows a `unique_ptr` to its own heap block, so it is also unkind to the cache.

What I want is a queue ordered by time, so that the check only touches the connections at its front. The textbook form keeps the exact deadline of each connection and moves it whenever the deadline changes. Here the deadline depends on `sonEtkinlik`, `istekBasi`, `acilis` and `kapanis`, and those are probably written in many places: reading, sending, collecting answers, starting the slow close. Each of these places would have to update the queue, and one forgotten place would mean a connection that never times out.

There is a property that avoids this. Every limit is a fixed span counted from the moment its clock starts: `bosSureMs`, `istekSuresiMs`, or the shorter of `bosSureMs` and 2000 for the slow close. So a clock that starts at time t cannot run out before t plus the shortest of those three values. If a connection is looked at again no later than that shortest span after the previous look, a clock started in between cannot have run out unseen.

So I queue looks, not deadlines. Each connection has one pending `Bakis`, made when it is accepted. When the look is due, the connection is either closed or given its next look, at the earliest deadline among its running clocks or after `bakisAraligi()`, whichever comes first. The code that starts or resets a clock does not have to know about the queue at all.

The 2000 in the slow close now carries weight in two places: it sets `kapanis`, and it bounds the interval between looks. If someone shortened it in only one of them, a slow close could overstay its time. I therefore give it the name `yavasKapanisMs` and use it in both. The value itself stays 2000, so `kapanis` is computed exactly as before.

The next look must consider each running clock, not just the one that decides at the moment. A connection with bytes in `giden` is judged by `sonEtkinlik`, yet it may also hold the start of a request whose `istekBasi` is older. Once the answer has gone out, that older clock decides again. If `sonrakiBakis` ignored it, the connection could stay open for up to one interval longer than today. Taking the minimum over all of them costs a few comparisons and keeps the closing moment the same.

The same reasoning covers a connection with `isleniyor` set. Its time is the server's own, so `suresiDoldu` returns false for it as the present loop does with `continue`. Its clocks may already have run out, however, and then the computed moment lies in the past. `sonrakiBakis` raises it to at least `simdi + 1`, which has two effects: the connection is seen again on the next check, and the `while` loop in `sureleriDenetle` cannot pick up the same entry twice in one run, so it ends.

The boundaries need care. The idle, request and handshake tests all use `>`, so with a limit of 30000 ms a connection is closed at an age of 30001 ms, not at 30000. That is why the look falls on the limit plus 1 for these three. The slow close uses `simdi >= b.kapanis`, so its look falls on `kapanis` itself.

Take the defaults of 30000 for both limits and an idle plain connection accepted at 1000, with a check every 100 ms. Under the present lines it is visited about 300 times before it goes, and it is closed at the check at 31100, because at 31000 the difference is exactly 30000. Under the new lines the first look is at 3000 and the following ones are 2000 apart up to 31000. There the next look becomes 31001, the smaller of 33000 and 31001, and the check at 31100 closes it. That is 16 visits for the same result.

Now take `istekSuresiMs` at 500, `bosSureMs` at 30000, a plain connection accepted at 0 and the first byte of a request that never completes at 200. The present lines close it at the check at 800, since 700 minus 200 is not more than 500. The new lines have an interval of 500, so the first look is at 500. It finds `istekBasi` at 200 and sets the next look to 701, and the check at 800 closes the connection with "request not whole in time". The byte moved the deadline forward, and nobody had to tell the queue.

Connections also go for other reasons, and their pending look then stays behind. I key the entries by `kimlik` and not by descriptor, because the kernel reuses descriptors and a stale entry could otherwise land on a new peer. An entry whose `kimlik` is no longer in `kimliktenFd` is dropped when it comes due, which is at most one interval after it was queued, apart from the wait for the next check. The leftovers are therefore bounded by the connections of the last two seconds or so, at two 64-bit numbers each.

Because the new loop walks the queue and not `baglantilar`, it can call `kapat` directly, and `gidecek` is no longer needed. Connections that run out in the same check may be closed in a different order than before, but today's order is that of an `unordered_map`, on which nobody can rely. The block that resumes accepting after `kabulDurdu` is untouched and still runs at each check. Callers only start the loop through `dinle` and hand over their settings, so nothing changes for them.

A test should pin down the moments, not the queue. With small limits, it should check that an idle peer, a half-sent request and a TLS peer that never finishes its handshake each go after their own limit. The most telling case sets `istekSuresiMs` well below `bosSureMs` and starts the request long after the connection, since that is where a queue of plain deadlines would be late. A second one should have a handler that runs longer than both limits and still delivers its answer.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <queue>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -87,6 +88,17 @@
         qsizetype gonderilen = 0; // sent by the worker itself
     };
 
+    // When a connection's clocks are to be looked at next. Named by its
+    // `kimlik`, since a descriptor may belong to another peer by then.
+    struct Bakis
+    {
+        qint64 an;
+        quint64 kimlik;
+        bool operator>(const Bakis &o) const { return an > o.an; }
+    };
+    // How long a slow close may take at most.
+    static constexpr int yavasKapanisMs = 2000;
+
     QString ad;
     Ayarlar ayarlar;
     OkuyucuYap okuyucuYap;
@@ -108,6 +120,9 @@
     int olaySirasi = 0;
     bool turBitti = true; // the last batch of events is done with
     qint64 sonDenetim = 0;
+    // One look per open connection, the earliest on top; those of closed
+    // connections are dropped when they come due.
+    std::priority_queue<Bakis, std::vector<Bakis>, std::greater<>> bakislar;
 
     std::mutex sonucKilidi;
     std::vector<Sonuc> sonuclar;
@@ -219,6 +234,7 @@
             }
             ++adresSayilari[metin];
             kimliktenFd.emplace(b->kimlik, fd);
+            bakislar.push({sonrakiBakis(*b, b->sonEtkinlik), b->kimlik});
             baglantilar.emplace(fd, std::move(b));
         }
     }
@@ -476,7 +492,7 @@
         if (b.sonraKapat && b.yavasKapat && !b.okumaBitti) {
             if (b.kapanis < 0) {
                 ::shutdown(b.fd, SHUT_WR);
-                b.kapanis = simdiMs() + std::min(ayarlar.bosSureMs, 2000);
+                b.kapanis = simdiMs() + std::min(ayarlar.bosSureMs, yavasKapanisMs);
                 b.gelen.clear();
                 ilgiKoy(b, EPOLLIN | EPOLLRDHUP);
             }
@@ -627,34 +643,69 @@
         }
     }
 
+    // The longest a connection goes without a look. No clock runs out sooner
+    // after its start, so one started between two looks is never missed and
+    // whoever starts it need not touch `bakislar`.
+    qint64 bakisAraligi() const
+    {
+        return std::min({ayarlar.bosSureMs, ayarlar.istekSuresiMs, yavasKapanisMs});
+    }
+
+    // The earliest moment one of the clocks now running can end `b`. All of
+    // them count, also those another one hides for now.
+    qint64 sonrakiBakis(const Baglanti &b, qint64 simdi) const
+    {
+        qint64 an = std::min(simdi + bakisAraligi(), b.sonEtkinlik + ayarlar.bosSureMs + 1);
+        if (b.istekBasi >= 0)
+            an = std::min(an, b.istekBasi + ayarlar.istekSuresiMs + 1);
+        if (b.ssl && !SSL_is_init_finished(b.ssl))
+            an = std::min(an, b.acilis + ayarlar.istekSuresiMs + 1);
+        if (b.kapanis >= 0)
+            an = std::min(an, b.kapanis);
+        // A clock that ran out while a worker answers: again at the next check.
+        return std::max(an, simdi + 1);
+    }
+
+    // Whether `b` has to go now; `neden` is set when there is more to say
+    // than that it was idle or done.
+    bool suresiDoldu(const Baglanti &b, qint64 simdi, const char **neden) const
+    {
+        if (b.isleniyor)
+            return false; // the time is the server's own
+        if (b.kapanis >= 0)
+            return simdi >= b.kapanis;
+        if (b.ssl && !SSL_is_init_finished(b.ssl) && simdi - b.acilis > ayarlar.istekSuresiMs) {
+            *neden = "TLS handshake not done in time";
+            return true;
+        }
+        if (!b.giden.isEmpty()) {
+            *neden = "answer not read in time";
+            return simdi - b.sonEtkinlik > ayarlar.bosSureMs;
+        }
+        if (!b.gelen.isEmpty() && b.istekBasi >= 0) {
+            *neden = "request not whole in time";
+            return simdi - b.istekBasi > ayarlar.istekSuresiMs;
+        }
+        return simdi - b.sonEtkinlik > ayarlar.bosSureMs;
+    }
+
     void sureleriDenetle()
     {
         const qint64 simdi = simdiMs();
-        std::vector<std::pair<int, const char *>> gidecek;
-        for (const auto &[fd, b] : baglantilar) {
-            if (b->isleniyor)
-                continue; // the time is the server's own
-            if (b->kapanis >= 0) {
-                if (simdi >= b->kapanis)
-                    gidecek.emplace_back(fd, nullptr);
-                continue;
-            }
-            if (b->ssl && !SSL_is_init_finished(b->ssl) && simdi - b->acilis > ayarlar.istekSuresiMs) {
-                gidecek.emplace_back(fd, "TLS handshake not done in time");
-                continue;
-            }
-            if (!b->giden.isEmpty()) {
-                if (simdi - b->sonEtkinlik > ayarlar.bosSureMs)
-                    gidecek.emplace_back(fd, "answer not read in time");
-            } else if (!b->gelen.isEmpty() && b->istekBasi >= 0) {
-                if (simdi - b->istekBasi > ayarlar.istekSuresiMs)
-                    gidecek.emplace_back(fd, "request not whole in time");
-            } else if (simdi - b->sonEtkinlik > ayarlar.bosSureMs) {
-                gidecek.emplace_back(fd, nullptr);
-            }
-        }
-        for (const auto &[fd, neden] : gidecek)
-            kapat(fd, neden);
+        while (!bakislar.empty() && bakislar.top().an <= simdi) {
+            const quint64 kimlik = bakislar.top().kimlik;
+            bakislar.pop();
+            const auto it = kimliktenFd.find(kimlik);
+            if (it == kimliktenFd.end())
+                continue; // the connection went meanwhile
+            const int fd = it->second;
+            const Baglanti &b = *baglantilar.at(fd);
+            const char *neden = nullptr;
+            if (suresiDoldu(b, simdi, &neden))
+                kapat(fd, neden);
+            else
+                bakislar.push({sonrakiBakis(b, simdi), kimlik});
+        }
         if (kabulDurdu) {
             epoll_event e{};
             e.events = EPOLLIN;
